The renewal list swallows its failures. When the archive scan or the reading of the reminder dates breaks off, the list opens shorter or without dates, and when a double-clicked record cannot be handed over, the list just closes. Neither case leaves a trace. Each should leave a diagnostic saying what failed, where and why, while what the user sees stays the same.

FormShow reads the list in two steps inside one try block. Elenchi::InRinnovo scans the archive, then SegnaUltimiAvvisi adds the reminder dates. Both steps end in the same catch for ErroreFile, which does not even bind the exception. The list then shows whatever was read. That is deliberate, but a truncated list looks exactly like a complete short one. lstRecordsDblClick has the same gap: it catches std::exception, drops it and calls accept, so a failed handover looks like a successful one.

The silence towards the user is a stated decision, so I leave it alone and do not go through Piattaforma::Avviso or Errore. The right place for this is Qt's own logging, which the program already links. I use a category of its own, "lists.sospesi", so these lines can be filtered apart from other warnings. Both cases are warnings, because the screen carries on after them.

In FormShow the exception text alone may not tell which step failed, and the step matters: a broken scan means cards are missing, while a failure on the dates means the cards are all there. Two separate try blocks would show this too, but they would split what the comment calls the list's one boundary, and the second would need a condition to keep the dates from being read after a failed scan. A local variable, fase, that moves from "archive scan" to "reminder dates" between the two calls gives the same information and leaves the control flow as it is. The number of cards has to be logged inside the catch, because elenco is moved into the panel shortly afterwards.

Suppose the scan stops with an ErroreFile after 40 due cards. At present the list opens with 40 lines and nothing else happens. With the change it still opens with those 40 lines, and the log reads "Renewal list incomplete: archive scan failed with 40 cards listed:" followed by the exception's text. Suppose instead a double click on the record at position 17 throws. The dialog still closes through accept, and the log now names position 17 and the reason. A double click with no line selected gives position 0, skips the handover and logs nothing, since nothing has failed. I log the position and not the member's name, to avoid adding personal data to the log myself. I use what() in both places: ErroreFile builds it from its text with toStdString, which is UTF-8, and QDebug reads a const char pointer as UTF-8, so accented letters survive.

A test can make the archive unreadable, open the screen and expect one warning in this category that contains "archive scan", with no message form shown. A second test can make only the reminder dates fail and expect "reminder dates" with the full card count. A third can make the handover throw and check both the position in the warning and that the dialog is accepted. Where Qt's messages end up on an installed desktop depends on whether the program installs a message handler, which still has to be checked.

@@ -14,11 +14,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+// The failures this screen does not show to the user.
+Q_LOGGING_CATEGORY(logSospesi, "lists.sospesi")
+
 // The last find key of the renewal screens.
 QString g_ultimaChiave;
 } // namespace
@@ -68,14 +72,20 @@
 {
     g_ultimaChiave.clear();
     m_pannello->txtTrova->clear();
-    // No message on any failure: the cards found before it stay listed.
+    // No message to the user on any failure: the cards found before it stay listed, and
+    // the log says what is missing.
     Elenco elenco;
+    const char *fase = "archive scan"; // the step under way, for the log
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         Elenchi::InRinnovo(Piattaforma::CartellaProgramma(), Piattaforma::Oggi(), elenco);
+        fase = "reminder dates";
         SegnaUltimiAvvisi(elenco);
-    } catch (const ErroreFile &) {
+    } catch (const ErroreFile &e) {
         // The list's one boundary: it shows what was read, without the reminder dates.
+        // A list cut short looks like a complete one, so the log tells the two apart.
+        qCWarning(logSospesi) << "Renewal list incomplete:" << fase << "failed with"
+                              << elenco.size() << "cards listed:" << e.what();
     }
     QApplication::restoreOverrideCursor();
     // The list opens with no line selected.
@@ -99,8 +109,11 @@
     try {
         if (posizione > 0)
             Consegna::ConsegnaScheda(parentWidget(), QStringLiteral("anagrafica"), posizione);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // As the search does: a record that can no longer be read just closes the list.
+        // The log names it by position only, never by the member's name.
+        qCWarning(logSospesi) << "Record at position" << posizione
+                              << "not delivered to the archive screen:" << e.what();
     }
     accept();
 }
